When a load fails in the bones benchmark, the process that ran it ends without saying why, so a skipped benchmark gives no cause. A failed load should tell on standard error which file it was, how many bones arrived and the errors the loader recorded.

openModel and the lambda in changeSidesInOwnProcess both load a model and then apply the same test: no error in ZtGlobalErrorState, a body named b, and the expected bone count. On failure, openModel returns false and the lambda returns a default child. Neither looks at the messages in the error state. The work runs under inOwnProcess, so that state belongs to a separate process and is lost when the process ends. The parent probably sees a time of 0 and can only say that something failed.

The text therefore has to be written in the process that did the load. Sending it back to the parent would mean a variable-length message beside the fixed OwnProcessOpen result, which is much more machinery for a benchmark. ZtReportErrors already writes the global state to standard error, and it writes nothing when the state is empty. I put the test and the report into one function, loadedBones, because two copies of the condition would otherwise need two copies of the message. The condition itself stays the same, including the check that the body exists.

A wrong bone count without any error needs its own line, since the error state may then be empty or hold only warnings. Take 500000 expected bones and a load that ends in an error with no body b. Today openModel just returns false. With the change, standard error gets the path followed by "0 of 500000 bones loaded", then the recorded messages. If body b holds 499999 bones and no message was recorded, the line reads "499999 of 500000 bones loaded" and nothing follows it.

ZtReportErrors also clears the state. That is harmless in the lambda, which returns straight away, but I still have to check that no caller of openModel consults the state after a false result. A successful load returns before any output, so the measured path does the same checks as now and prints nothing, even if the load left warnings. A failure that recurs is reported once for each load, which is acceptable for a run that is going to be skipped. To check this by hand, a model file with fewer bones than expected should produce the count line, and an unreadable one should also produce the loader's messages.

@@ -103,11 +103,23 @@
     double peakMB = 0;
 };
 
+// Whether the model loaded from path without an error and with all its
+// bones. If not, the count and the messages of the error state go to
+// standard error here: the state is gone with the process of the load.
+bool loadedBones(const ZagModel& model, const std::string& path, int bones) {
+    const ZagBody* b = model.bodyByName("b");
+    if (!ZtGlobalErrorState.isError() && b && b->bones.count == bones)
+        return true;
+    const int held = b ? b->bones.count : 0;
+    std::fprintf(stderr, "%s: %d of %d bones loaded\n", path.c_str(), held, bones);
+    ZtReportErrors();
+    return false;
+}
+
 bool openModel(const std::string& path, int bones) {
     ZagModel model;
     model.load(path.c_str());
-    const ZagBody* b = model.bodyByName("b");
-    return !ZtGlobalErrorState.isError() && b && b->bones.count == bones;
+    return loadedBones(model, path, bones);
 }
 
 // What work measures, in a forked process of its own (nothing when the
@@ -197,9 +209,8 @@
     return inOwnProcess([&] {
         ZagModel model;
         model.load(path.c_str());
-        const ZagBody* b = model.bodyByName("b");
         OwnProcessOpen child;
-        if (ZtGlobalErrorState.isError() || !b || b->bones.count != bones)
+        if (!loadedBones(model, path, bones))
             return child;
         restartPeak();
         const long long before = bench::statusKb("VmRSS:");
